When a search first needs a text index, the index is built on a worker thread while the calling thread keeps a progress dialog moving. If updating that dialog throws while the build is still running, the whole program is terminated instead of the caller receiving the exception. A problem in a display should not take the program down with it.

An exception from the dialog should reach the caller as an ordinary exception, and only once the build has ended, so that nothing is still using the caller's data. Successful builds and failures of the build itself should behave as they do today.

The calling thread starts `worker`, then loops on `finished`, passing a `ConversionProgress` to `dialog` and sleeping 50 ms each time round. The only `worker.join()` comes after that loop. This is fine as long as the loop ends because `finished` became true. It is not fine if `dialog` throws, because control then leaves the lambda without reaching the join.

The language is strict about what happens next. Stack unwinding destroys `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore has no chance to catch anything. The comment above the thread says that capturing by reference holds because join comes before the lambda returns, whether or not the build failed. That covers a failing build, but not a failing dialog, so the stated guarantee has a hole in it.

`dialog` is a `ProgressCallback`, which is a `std::function` with no promise not to throw. What it does on each call is probably to update widgets and let the window process its events, so at the least it allocates memory. I don't expect it to throw often, but the cost when it does is the whole process, and the remedy is small.

The worker captures `total`, `finished` and `failure` by reference, so detaching it would be worse than terminating: it would go on writing to a stack frame that no longer exists. Waiting for it is the only safe way out of the scope. I prefer a small guard whose destructor joins over a `catch (...)` that joins and rethrows, because the guard has one join for both ways out, and a later early exit from the loop is covered too. `std::jthread` would do the same, but it needs C++20 and I don't want to raise the language version for this. The guard goes in a block of its own around the loop, because `failure` is a plain `std::exception_ptr` and may be read only after the join. Closing the block before the check on `failure` keeps that order.

Take a build that has reported 300 of 10000 texts when `dialog` throws `std::bad_alloc`. Under the present lines the exception leaves the loop, `worker` is destroyed while joinable, and the process ends in `std::terminate`. Under the new lines the guard's destructor waits for the build to end, and then `std::bad_alloc` travels on to the caller. Now take a build that throws a `DbError` numbered 3043 while the dialog works normally. The worker stores it in `failure` and sets `finished`, the loop ends, the thread is joined and the same error is raised on the calling thread. That result is the same before and after.

If both sides fail, the caller gets the dialog's exception, since it is already in flight and the check on `failure` is never reached. I accept this, because only one exception can propagate. Nor do I try to stop the build early once the dialog has failed. The dialog does not move during that wait, but the build can still finish its file at `indexPath`, which a later search can probably use. Cancelling would mean throwing out of the progress callback through `buildTextIndexFile`, and whether that unwinds cleanly still has to be checked.

The guard needs no `joinable()` test, because it is created right after the thread has started and nothing else joins that thread. If the `std::thread` constructor itself throws, the guard does not exist yet and there is no thread to wait for. The comment on the captures has to state the wider guarantee, and the description at the top should mention it as well.

A test should pin down that a successful build leaves the index file in place and that a `DbError` from the build arrives with its number intact. The throwing dialog is harder to provoke, since the builder takes only `hebrew` and offers no way to pass in another display. That path probably has to be confirmed by review, or by temporarily throwing from the loop.

@@ -3,7 +3,8 @@
  * jetCopiesThrough sends every Jet path through one shared cache. programJetCopyCache sets that
  * cache up with a warning box for what a conversion left out and a progress dialog for each
  * conversion. textIndexBuilderWithProgress builds an index on a worker thread while the calling
- * thread keeps the same kind of dialog moving. A process without a QApplication gets no dialog
+ * thread keeps the same kind of dialog moving; it waits for the worker to end before it returns
+ * or throws, also when the dialog itself fails. A process without a QApplication gets no dialog
  * from either.
  */
 #include "platform/db/converter/jet_copy_provider.h"
@@ -21,6 +22,26 @@
 #include <thread>
 
 namespace tavlino::db {
+
+namespace {
+
+// Joins a running thread at the end of the scope, also when an exception leaves it. Without the
+// join, destroying the std::thread would terminate the program.
+class JoinAtScopeEnd
+{
+public:
+    explicit JoinAtScopeEnd(std::thread& thread)
+        : thread_(thread)
+    { }
+    ~JoinAtScopeEnd() { thread_.join(); }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
+} // namespace
 
 JetCopyProvider jetCopiesThrough(std::shared_ptr<JetCopyCache> cache)
 {
@@ -70,8 +91,8 @@
         std::atomic<qint64> total {0};
         std::atomic<bool> finished {false};
         std::exception_ptr failure;
-        // Capturing by reference holds because join comes before this lambda returns, whether or
-        // not the build failed.
+        // Capturing by reference holds because join comes before this lambda is left, whether the
+        // build succeeds, the build fails or the dialog throws.
         std::thread worker([&] {
             try {
                 buildTextIndexFile(enginePath, indexPath, [&](qint64 rows, qint64 of) {
@@ -83,12 +104,16 @@
             }
             finished = true;
         });
-        // The dialog gets new counts about every 50 ms until the worker says it is done.
-        while (!finished) {
-            dialog(ConversionProgress {1, done, total});
-            QThread::msleep(50);
+        {
+            // An exception from the dialog goes on to the caller, but only after the join: the
+            // build is left to finish, since the worker still uses the variables above.
+            const JoinAtScopeEnd joinWorker(worker);
+            // The dialog gets new counts about every 50 ms until the worker says it is done.
+            while (!finished) {
+                dialog(ConversionProgress {1, done, total});
+                QThread::msleep(50);
+            }
         }
-        worker.join();
         // A failure on the worker thread reaches the caller as the same exception, here on the
         // calling thread.
         if (failure)
